The stage benchmark hides its own failures. A failed benchmark loses its ratio without a word, an exception in one ends the program before any ratio is printed, and an error that the window's Timer2 handler reports while being timed goes unnoticed. A ratio whose baseline was filtered out is silently missing, and mistyped arguments are ignored. The program should name each failed benchmark with its error, still print the other ratios, say which baseline is missing, and refuse arguments nobody recognises. Its exit status should signal failed benchmarks, refused arguments and a filter that matches nothing.

This program exists to print a handful of ratios, so a missing or wrong ratio is its one way of misleading somebody. At present it has several ways to lose a ratio and no way to say so. `ReportRuns` keeps a time only when `run.error_occurred` is false and drops the rest together with `run.error_message`. `Finalize` prints a row only when both names have times. `main` then returns 0 whatever happened.

The first thing I want is for the reporter to remember failures. The test on `run_type` stays, because aggregate runs must not mix with the iterations. After it, a run with an error goes into a map from benchmark name to message, and any other run goes into `times_` as today. Each benchmark is repeated five times, so the same error can arrive five times. `emplace` leaves an existing entry alone, so the first message is kept and each failed benchmark gets one line.

Errors also have to reach the reporter, and there are two paths on which they do not. The plainer one is an exception. The functions are handed straight to `benchmark::RegisterBenchmark`, and nothing between them and `main` catches anything. As far as I know, the library does not catch either, so an exception terminates the process. The ratios are printed in `Finalize`, at the end, so the benchmarks that had already finished lose their results too.

One `try` around `benchmark::RunSpecifiedBenchmarks` would be shorter, but it would catch too late: the remaining benchmarks would not run, `Finalize` would probably not be reached, and the name of the culprit would be gone. I prefer to catch around each benchmark function and pass `what()` to `state.SkipWithError`. The library then treats it as an ordinary failed run, stops the timer if it is running and goes on to the next one. A small `Register` function can do this for all nine registrations, so no benchmark body needs a `try` of its own.

`ShakeFrame` takes an additional `std::vector<int>`, so `Register` has to forward arguments. It deduces them from the function pointer and from the values passed, and captures copies in the lambda. Each repetition calls the function with a fresh copy, so one repetition cannot use up the values of the next. The `try` block sits outside the timed loop and is entered once per call of the function, so I expect no effect on the ratios. It catches `std::exception` only; anything else thrown still ends the program, which I accept, since the code here throws standard exceptions.

The second path is quieter. `ToolkitTickToIdleTimer2` delivers ticks to a `TForm1`, and its handlers do not let errors out: they show them through `MessageBoxes`. Here that is a `RecordingBoxes`, which merely records the text. If the handler failed on every tick, the benchmark would time the error path and print it as the cost of an idle tick. After `DeliverTicks` I can ask `boxes.ErrorReports()` and fail the benchmark with the first text. That happens after the loop, so it adds nothing to the measured time.

A missing baseline is a different case from a failure. Suppose somebody runs with `--benchmark_filter="tick to idle"`. That selects "toolkit tick to idle Timer2" but not its baseline, "toolkit tick to empty handler". Today the benchmark runs, the condition in `Finalize` is false, nothing is printed and the status is 0. With the new lines the error output says `toolkit tick to idle Timer2: no ratio, as its baseline "toolkit tick to empty handler" was not timed`. The status stays 0, because the user chose the filter and nothing broke.

The opposite case, a baseline with times but a row without them, needs no message there. Either the row was filtered out, or it failed and its error is printed anyway. If a baseline fails in every repetition, the output has both the failure and a note for each row that depended on it, which is the full explanation. If only some repetitions fail, the ratio is still the median of the good ones, as it is now, but the failure is printed and the status is 1.

Arguments come next. `main` gives `argc` and `argv` to `benchmark::Initialize` and then to `QApplication`, and nobody looks at what is left. With `--benchmrk_filter=idle`, the present program ignores the typo and runs all nine benchmarks five times each before returning 0. With `benchmark::ReportUnrecognizedArguments` the library names the argument and the program returns 1 before anything is registered. The check has to come after `QApplication` is constructed, because the toolkit removes its own options, such as `-platform`, at that point. Checked earlier, those would be refused wrongly.

For the exit status I use two facts. `RunSpecifiedBenchmarks` returns how many benchmarks matched, and 0 means the filter selected nothing; the library writes its own message for that, so I only turn it into a 1. The other is whether the reporter holds any error. Listing the benchmarks with `--benchmark_list_tests` still returns 0, since the names are matched and no run is reported.

The ratios stay on standard output in their present format, and everything new goes to `stderr`, so a script that reads the ratios is not disturbed. The comment at the top says that the program prints ratios only, which would no longer be the whole truth, so it has to mention the error output and the exit status. The new `catch` also calls for `<exception>` among the includes.

A check of this should pin down four things. A benchmark that throws must yield one line with its name and message, leave the other ratios printed and give status 1. The filter example must give the baseline note and status 0. The mistyped option must give status 1 without running anything. An ordinary full run must print the same rows as before, write no message of the program's own to `stderr` and return 0.

@@ -1,6 +1,8 @@
 // The stage's drawing against plain copies of the same bytes, in one run: a jittered frame, a
 // shake frame and a caption against a memcpy of the stage, an idle shake tick against an empty
-// call and against the toolkit's own delivery of a timer tick. Prints ratios only.
+// call and against the toolkit's own delivery of a timer tick. Prints ratios only; which benchmark
+// failed and which ratio lacks its baseline goes to the error output. The exit status is 1 when a
+// benchmark failed, an argument is unknown or the filter matches nothing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -136,6 +139,22 @@
   form.Timer1->stop();
   form.Timer3->stop();
   DeliverTicks(state, *form.Timer2);
+  // The form shows its handlers' errors in a box and goes on, so only the boxes know of them.
+  const std::vector<std::string> errors = boxes.ErrorReports();
+  if (!errors.empty()) state.SkipWithError(("error report from the form: " + errors.front()).c_str());
+}
+
+// Registers a benchmark so that an exception leaving it fails that benchmark alone; the others
+// still run and their ratios are still printed.
+template <class... Args>
+auto* Register(const char* name, void (*run)(benchmark::State&, Args...), Args... args) {
+  return benchmark::RegisterBenchmark(name, [run, args...](benchmark::State& state) {
+    try {
+      run(state, args...);
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+    }
+  });
 }
 
 // Prints each benchmark's time as a ratio to its baseline from the same run, taking the median of
@@ -145,11 +164,17 @@
   bool ReportContext(const Context&) override { return true; }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      if (run.error_occurred) {
+        // Keeps the first error of the repetitions.
+        errors_.emplace(run.run_name.function_name, run.error_message);
+      } else {
         times_[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
       }
     }
   }
+  // Whether any repetition of any benchmark failed.
+  bool Failed() const { return !errors_.empty(); }
   void Finalize() override {
     const std::pair<const char*, const char*> rows[] = {
         {"CopyJittered frame", "memcpy of the stage"},
@@ -160,9 +185,15 @@
         {"toolkit tick to idle Timer2", "toolkit tick to empty handler"},
     };
     for (const auto& [name, baseline] : rows) {
-      if (times_.count(name) && times_.count(baseline)) {
-        std::printf("%-28s %7.2f x %s\n", name, Median(times_[name]) / Median(times_[baseline]), baseline);
+      if (!times_.count(name)) continue;  // filtered out, or failed and told of below
+      if (!times_.count(baseline)) {
+        std::fprintf(stderr, "%s: no ratio, as its baseline \"%s\" was not timed\n", name, baseline);
+        continue;
       }
+      std::printf("%-28s %7.2f x %s\n", name, Median(times_[name]) / Median(times_[baseline]), baseline);
+    }
+    for (const auto& [name, message] : errors_) {
+      std::fprintf(stderr, "%s: failed: %s\n", name.c_str(), message.c_str());
     }
   }
 
@@ -173,6 +204,7 @@
   }
 
   std::map<std::string, std::vector<double>> times_;
+  std::map<std::string, std::string> errors_;
 };
 
 }  // namespace
@@ -181,26 +213,28 @@
   benchmark::Initialize(&argc, argv);
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
+  // The library and the toolkit have each taken their own options out; what is left is a mistake.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   // Repeated, so that a busy moment of the machine does not decide a ratio.
   for (auto* bench : {
-           benchmark::RegisterBenchmark("memcpy of the stage", StageMemcpy),
-           benchmark::RegisterBenchmark("CopyJittered frame", JitteredFrame),
+           Register("memcpy of the stage", StageMemcpy),
+           Register("CopyJittered frame", JitteredFrame),
            // Random(2), then Bottom, Right, Top, Left.
-           benchmark::RegisterBenchmark("shake frame, middle zoom", ShakeFrame, std::vector<int>{0, 6, 10, 6, 10}),
-           benchmark::RegisterBenchmark("shake frame, wide mirrored", ShakeFrame,
-                                        std::vector<int>{1, 190, 20, 10, 100}),
-           benchmark::RegisterBenchmark("caption draw", CaptionDraw),
-           benchmark::RegisterBenchmark("empty call", EmptyCall),
-           benchmark::RegisterBenchmark("idle Timer2Timer", IdleTimer2Timer),
-           benchmark::RegisterBenchmark("toolkit tick to empty handler", ToolkitTickToEmptyHandler),
-           benchmark::RegisterBenchmark("toolkit tick to idle Timer2", ToolkitTickToIdleTimer2),
+           Register("shake frame, middle zoom", ShakeFrame, std::vector<int>{0, 6, 10, 6, 10}),
+           Register("shake frame, wide mirrored", ShakeFrame, std::vector<int>{1, 190, 20, 10, 100}),
+           Register("caption draw", CaptionDraw),
+           Register("empty call", EmptyCall),
+           Register("idle Timer2Timer", IdleTimer2Timer),
+           Register("toolkit tick to empty handler", ToolkitTickToEmptyHandler),
+           Register("toolkit tick to idle Timer2", ToolkitTickToIdleTimer2),
        }) {
     bench->Repetitions(5);
   }
 
   RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const auto matched = benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  // The library itself tells of a filter that matches nothing.
+  return matched == 0 || reporter.Failed() ? 1 : 0;
+}
